While a recording runs, the frames should repeat the last one until the screen has been repainted where a menu, a dialog or the main window stood over the area. Today that wait is easily cut short. If another window of ours shows or moves just after a menu closes, recording resumes at once. Dragging or shrinking a dialog off the area gets no wait, and neither does a main window that returns late to its place. Leftovers of our own windows can then end up in the file. Please make the settle time hold in these cases too, without freezing the recording for windows that stay beside the area.

The hold exists so that our own windows stay out of the recorded frames. While something of ours is over the area, `updateHold` calls `SetHeld(true)` and the frames repeat the last one. The constant `kRepaintSettleMs`, which is 200, adds the second half of that promise: when a menu closes, the windows beneath it need a moment to paint themselves, and until then the screen there still shows the menu.

The trouble is that the second half is not part of the decision `updateHold` makes. For a hidden window, `eventFilter` only postpones the call: it arms a `QTimer::singleShot` and relies on nobody calling `updateHold` sooner. But `Show` and `Move` events of any top-level widget call it immediately. In that call the closed menu is no longer visible, `covers` is false for it, and the hold is dropped, although the 200 ms are not over.

Take a menu over the area that closes at 0 ms, and a dialog that opens beside the area at 20 ms, which is what choosing a menu item that opens a dialog can easily look like. Under the present lines the `Show` at 20 ms runs `updateHold`, `settle_` is not active, the main window is in place, nothing covers the area, and `SetHeld(false)` follows. The late shot at 200 ms finds the hold already gone. For about 180 ms, two or three frames at 15 frames a second, the remains of the menu can be grabbed and kept.

A dialog dragged off the area is worse, because no wait applies to it at all. The `Move` event that takes it off the area is also the one that releases the hold. A dialog that shrinks away from the area sends a `Resize`, which `eventFilter` ignores, so the hold is not reconsidered until some other event comes along, and then it is dropped with no settling either.

The main window has its own timer, `settle_`, but it is started by moves off the place, not by the return. If the window takes longer than 200 ms to come back, the timer has run out by then. `windowMoved` returns early when the position equals `lockedAt_`, and the `Move` event that reports the return releases the hold on the spot.

All these cases have one cause: the code asks whether the area is covered now, and never remembers that it was covered a moment ago. So I want that memory in one small type, `TRepaintWatch`. Its `clean` takes whether the area is covered at this moment. It answers false while it is, starts a `QDeadlineTimer` of `kRepaintSettleMs` at the first call that finds the area uncovered again, and answers true only once that deadline has passed. Calls in between, for whatever reason they come, cannot shorten it.

One boolean is enough; I do not need a record for each window. If two dialogs cover the area and one leaves, the other still holds the frames, and the deadline starts when the last one goes. If a new menu opens during the wait, `covered_` turns true again and its closing starts a fresh 200 ms. A window that only ever stood beside the area never sets `covered_`, so opening or closing it does not freeze anything, which preserves the rule in the existing comment about a dialog left open beside the area.

With that, the first example changes as follows. The `Hide` at 0 ms now calls `updateHold` directly, which starts the deadline. The `Show` at 20 ms gets false from `clean` with 180 ms remaining, so the frames stay held. The hold is released at about 200 ms. For a dialog whose last step off the area comes at 500 ms, the present lines release the hold at 500 ms and the new ones at about 700 ms, even if further moves beside the area arrive in the meantime.

Something has to wake `updateHold` when the deadline passes, because perhaps no event comes then. I considered more single shots, but each call during a drag would add one. `settle_` is already a single-shot timer connected to `updateHold`, so I start it with the time that remains, and each start replaces the previous one. If it fires slightly early, `updateHold` finds the deadline still running and starts it again for the rest, so the recording cannot be left frozen. As every start now names its time, the fixed interval in the constructor goes away.

Being off the place becomes simply another way of covering the area. The wait for the main window therefore counts from its return, however late that is. I keep the start of `settle_` in `windowMoved` as a second look, in case the position is put right without a `Move` event; `updateHold` leaves the timer alone while the area is covered. That second look may then add one more settle time, which is harmless.

The recording's thread needs the same memory. It asks the X server where our windows are right before and after each grab, and a frame is kept only when both answers are clear with the same stamp. Yet if the window manager sweeps a window across the area and off again before this thread is told, one look can say covered and the next two clear, and the frame between those two may still hold the remains. So `look` passes the server's answer through a `TRepaintWatch` of its own.

I keep two watches, `heard` and `seen`, rather than sharing one. Each is used by one thread only, so neither needs the mutex. The cost is that, if the recording's thread saw the cover just before the hold began and does not ask during it, its own 200 ms may run after the hold ends. That means at worst a slightly longer repeated frame, which is preferable to a picture of our menu. The server query moves into `coveredOnServer` with the same conditions as before, including that an empty rectangle for the main window counts as in place.

`Resize` joins the events that lead to `updateHold`, and `Hide` now gets there at once instead of 200 ms later. The immediate call is safe for a closing window as long as `isVisible()` is already false when its `QHideEvent` is delivered, which is how Qt's hiding works. The list of other windows loses the hidden one sooner than today, but the hold covers that time if it stood over the area. Replacing the list and raising the stamp now happen together in `tell`, in the same order as before and still ahead of `SetHeld`.

A test should open a widget over the area during a recording, hide it, show another one beside the area at once, and check that the hold lasts the full settle time. Further cases are a widget moved off the area, one shrunk off it, and the main window brought back after more than 200 ms. A counter-case matters as much: a widget shown and hidden only beside the area must not hold anything, and a recording started with nothing over the area must be released by its first `updateHold`, since a default-constructed `QDeadlineTimer` has already expired.

@@ -11,6 +11,7 @@
 #include "platform/x11/ForegroundWindow.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,42 @@
 #include <vector>
 
 namespace lv {
+
+namespace {
+
+// Long enough for the windows beneath a menu or dialog of ours that has just
+// left to paint themselves again: until then the screen there still shows it.
+constexpr int kRepaintSettleMs = 200;
+
+// Whether the recorded area shows only what lies beneath our windows: not
+// while one of them covers it, nor for kRepaintSettleMs after the last one
+// has left. That time runs from the first call that finds the area uncovered
+// again; calls for other reasons meanwhile do not shorten it.
+class TRepaintWatch {
+public:
+    // `covered`: whether something of ours is over the area right now.
+    bool clean(bool covered)
+    {
+        if (covered) {
+            covered_ = true;
+            return false;
+        }
+        if (covered_) {
+            covered_ = false;
+            settled_.setRemainingTime(kRepaintSettleMs);
+        }
+        return settled_.hasExpired();
+    }
+
+    // How long until the area is clean, if nothing covers it again.
+    int remainingMs() const { return static_cast<int>(settled_.remainingTime()); }
+
+private:
+    bool covered_ = false;
+    QDeadlineTimer settled_; // expired from the start: nothing has covered the area yet
+};
+
+} // namespace
 
 // Shared with the recording's thread, which asks the X server where these
 // windows are right before and after each grab: the server knows of a move
@@ -34,8 +71,31 @@
     std::atomic<std::uint64_t> stamp{0}; // counts the moves and shows we heard of
     std::mutex mutex;
     std::vector<unsigned long> others; // our other windows on the screen
-
+    // The same area watched from two sides, each used by one thread only:
+    TRepaintWatch heard; // this thread, by the events Qt gives it
+    TRepaintWatch seen;  // the recording's thread, by the server's answers
+
+    // On this thread: our other windows as they are now.
+    void tell(std::vector<unsigned long> windows)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            others = std::move(windows);
+        }
+        ++stamp;
+    }
+
+    // On the recording's thread.
     TOwnWindowsLook look()
+    {
+        // A window may have crossed the area and left it before this thread
+        // heard of either: what it uncovered has to be painted then too.
+        const bool clear = seen.clean(coveredOnServer());
+        // After the server's answers: a move we heard of before them shows here.
+        return {clear, stamp.load()};
+    }
+
+    bool coveredOnServer()
     {
         std::vector<unsigned long> shown;
         {
@@ -43,19 +103,17 @@
             shown = others;
         }
         const QRect at = WindowOuterRect(main);
-        bool clear = at.isEmpty() || at.topLeft() == home;
+        if (!at.isEmpty() && at.topLeft() != home)
+            return true;
         for (const unsigned long window : shown)
-            clear = clear && !WindowOuterRect(window).intersects(area);
-        // After the server's answers: a move we heard of before them shows here.
-        return {clear, stamp.load()};
+            if (WindowOuterRect(window).intersects(area))
+                return true;
+        return false;
     }
 };
 
 namespace {
 
-// Long enough for the windows beneath a menu or dialog of ours that has just
-// closed to paint themselves again: until then the screen there still shows it.
-constexpr int kRepaintSettleMs = 200;
 constexpr int kFirstFramePollMs = 50;
 
 // The frames due so far, and of those the ones the recording could not take
@@ -81,7 +139,6 @@
       settle_(new QTimer(this))
 {
     settle_->setSingleShot(true);
-    settle_->setInterval(kRepaintSettleMs);
     connect(settle_, &QTimer::timeout, this, &TRecordingController::updateHold);
     // Our own menus and dialogs may open over the hole: watched, so that they stay out of the frames.
     qApp->installEventFilter(this);
@@ -243,9 +300,10 @@
         return;
     // Moved from outside (the window manager): back to where the recording
     // started. Until it has been back for a while (a drag moves it again and
-    // again) and what it uncovered has been painted, the frames repeat the
-    // last one.
-    settle_->start();
+    // again) and what it uncovered has been painted, updateHold() has the
+    // frames repeat the last one. The timer looks again in case no event
+    // tells of the way back.
+    settle_->start(kRepaintSettleMs);
     updateHold();
     const QPoint back = *lockedAt_;
     QTimer::singleShot(0, this, [this, back] {
@@ -267,28 +325,35 @@
     // Only what covers the area matters: a post-capture dialog left open
     // beside it must not freeze the recording.
     const QRect area = ToLogicalPixels(recording_->Area());
-    bool ours = settle_->isActive() || (lockedAt_ && window_.pos() != *lockedAt_); // moved off its place
+    bool covered = lockedAt_ && window_.pos() != *lockedAt_; // moved off its place
     std::vector<unsigned long> others;
     for (const QWidget* top : QApplication::topLevelWidgets()) {
-        ours = ours || covers(*top, area);
+        covered = covered || covers(*top, area);
         if (top != &window_ && top->isVisible() && top->windowType() != Qt::Desktop)
             others.push_back(NativeWindowId(*top));
     }
-    {
-        const std::lock_guard lock(own_->mutex);
-        own_->others = std::move(others);
-    }
-    ++own_->stamp;
-    recording_->SetHeld(ours);
+    own_->tell(std::move(others));
+    // Once the last of them has left, the hold goes on until what it
+    // uncovered is painted; perhaps no event comes then, so the timer does.
+    const bool clean = own_->heard.clean(covered);
+    if (!covered && !clean)
+        settle_->start(own_->heard.remainingMs());
+    recording_->SetHeld(!clean);
 }
 
 bool TRecordingController::eventFilter(QObject* watched, QEvent* event)
 {
     if (recording_ && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
-        if (event->type() == QEvent::Show || event->type() == QEvent::Move)
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Hide: // no longer visible by now: the settle time starts here
             updateHold();
-        else if (event->type() == QEvent::Hide)
-            QTimer::singleShot(kRepaintSettleMs, this, &TRecordingController::updateHold);
+            break;
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
